The House scenery model is walls, a roof ridge and a door, so its front has no opening but the door and its back wall is blank. Seen from behind it reads as a plain block, and that is a weak stand-in for a scene where the camera can move round a house. Please give the house framed, glazed windows to the left and right of its middle, on the front and on the back wall. They must not flicker against the wall, must follow the caller's transform and tint like the rest of the house, and must leave its width and height as they are.

The House model is described in its enum as walls, a roof ridge and a door. In the table the door is the last entry, and it sits on the front at z = -1.01. There is no entry for a window, and the palette has no color for glass or for a frame. The back therefore shows nothing but wall and roof.

The loop in `Append` turns one `Piece` into exactly one `RenderPart`. A framed window needs two boxes, one for the frame and one for the glass, and four windows would need eight entries under that rule. Those eight would carry the same numbers with different signs, so moving the windows by a few centimetres would mean changing four centres per box and keeping them in step. I prefer to write one window and let the table say that it repeats on the other side.

So I give `Piece` two flags, `mirrorX` and `mirrorZ`, both false by default. An entry that does not name them still yields a single part, built from the same expression as now, which means the existing entries need no change. With both flags set, a piece gives four parts: itself, its image in the plane x = 0, its image in the plane z = 0, and the image in both.

The tempting shortcut is to multiply by a matrix with a scale of -1 on one axis, or to negate a component of `size`. That gives a transform with a negative determinant, which reverses the triangle winding and probably goes wrong wherever back faces are culled. I avoid it by computing an ordinary placement for the mirrored piece. This works because each unit shape in `PrimitiveShape` is its own mirror image in x and in z, so only the centre and the rotation have to change.

The rotation needs some care. A reflection in x = 0 keeps a turn about X and reverses the turns about Y and Z, while a reflection in z = 0 keeps the turn about Z and reverses the other two. `math::FromEuler` applies Z, then X, then Y, and since the reflection acts on each of these turns separately, the order does not matter here. For example, an euler of (10, 0, 8) becomes (10, 0, -8) in the x image and (-10, 0, 8) in the z image. The windows are not rotated, but a flag that silently ignored `euler` would be a trap for the next person who uses it on a tilted piece.

For the placement, the frame is a box of 0.5 by 0.5 by 0.05 centred at (0.72, 0.95, -1.01). It spans x from 0.47 to 0.97 and y from 0.7 to 1.2. The door is 0.5 wide and centred on x = 0, so it ends at 0.25 and stays clear of the frame. The top of the frame is also far below the ridge, so neither the width nor the height of the house changes.

Flicker comes from faces that share a plane. The wall faces lie at z = -1.0 and 1.0. The outer face of the frame is 1.01 + 0.025 = 1.035 from the middle, the same distance as the door's. The glass is centred at 1.03, so its outer face is at 1.055, which is 0.02 in front of the frame. Because the images only change signs, the same distances hold on the back wall.

I keep the windows to the front and back on purpose. The roof is a box with a 1.4 by 1.4 section, turned 45 degrees about the ridge and centred at y = 1.6, so its lower corner reaches down to about 0.61. It is 2.6 long in x, more than the roughly 2.4 of the house's width, and so it covers the middle of the side walls. A window there would be partly buried in the roof.

Take a call for House with `Mat4(1.f)` and `Vec4(1.f)`. Today the door is the last part appended, with its centre at (0, 0.5, -1.01). With the windows, eight more parts follow it. The four frames have their centres at (0.72, 0.95, -1.01), (-0.72, 0.95, -1.01), (0.72, 0.95, 1.01) and (-0.72, 0.95, 1.01), and then the four panes follow in the same order of signs. With a tint of (1, 1, 1, 0.5), every one of them gets alpha 0.5, since the images go through the same `p.color * tint` as the piece itself.

A test should pin down that House yields parts centred on both signs of x at both signs of z, that each part's transform keeps a positive determinant, and that the door keeps its place ahead of the windows. The price is eight more parts per house, which I accept for a model this small, although a scene with very many houses still has to be checked. The enum's comment for `House` stays correct about the size but does not mention the windows. The description at the top of this source does have to say that a piece can bring its mirror images with it.

@@ -1,8 +1,9 @@
 /*
  * Holds the scenery models as constant tables of primitive pieces and turns the chosen table into
- * render parts. The switch picks a table; the shared template then places each piece within the
- * model, applies the caller's transform on top and multiplies the color by the tint. No state is
- * kept between calls, so the look of a model is changed in its table alone.
+ * render parts. The switch picks a table; the shared template then places each piece, together with
+ * the mirror images its entry asks for, within the model, applies the caller's transform on top and
+ * multiplies the color by the tint. No state is kept between calls, so the look of a model is
+ * changed in its table alone.
  */
 #include "platform/render/PrimitiveModel.h"
 
@@ -16,6 +17,8 @@
 constexpr Vec4 kWall{0.93f, 0.86f, 0.70f, 1.f};
 constexpr Vec4 kRoof{0.70f, 0.22f, 0.16f, 1.f};
 constexpr Vec4 kDoor{0.36f, 0.22f, 0.12f, 1.f};
+constexpr Vec4 kFrame{0.48f, 0.31f, 0.18f, 1.f};
+constexpr Vec4 kGlass{0.52f, 0.72f, 0.84f, 1.f};
 constexpr Vec4 kStone{0.55f, 0.56f, 0.58f, 1.f};
 constexpr Vec4 kStoneDark{0.44f, 0.45f, 0.48f, 1.f};
 constexpr Vec4 kStalk{0.78f, 0.68f, 0.30f, 1.f};
@@ -29,7 +32,31 @@
     Vec3 size;   // metres
     Vec3 euler;  // degrees
     Vec4 color;
+    // Each flag adds the piece's image on the other side of the model; both together make four
+    // pieces out of one entry.
+    bool mirrorX = false; // image in the plane x = 0
+    bool mirrorZ = false; // image in the plane z = 0
 };
+
+// Every unit shape is its own mirror image in x and in z, so a reflected piece is the same shape
+// with another centre and rotation. A negative scale would do it too, but would turn the mesh
+// inside out.
+
+// Reflection in the plane x = 0: turns about X stay, turns about Y and Z reverse.
+Piece MirroredX(Piece p) {
+    p.centre.x = -p.centre.x;
+    p.euler.y = -p.euler.y;
+    p.euler.z = -p.euler.z;
+    return p;
+}
+
+// Reflection in the plane z = 0: turns about Z stay, turns about X and Y reverse.
+Piece MirroredZ(Piece p) {
+    p.centre.z = -p.centre.z;
+    p.euler.x = -p.euler.x;
+    p.euler.y = -p.euler.y;
+    return p;
+}
 
 // Neighbouring pieces overlap so that no gap shows: the trunk ends at 0.6 + 1.2 / 2 = 1.2, the
 // lower cone starts at 1.8 - 1.4 / 2 = 1.1.
@@ -46,6 +73,12 @@
     // makes a gable roof.
     {PrimitiveShape::Box, {0.f, 1.6f, 0.f}, {2.6f, 1.4f, 1.4f}, {45.f, 0.f, 0.f}, kRoof},
     {PrimitiveShape::Box, {0.f, 0.5f, -1.01f}, {0.5f, 1.0f, 0.05f}, {}, kDoor},
+    // One window, mirrored to both halves of the front and the back wall. The wall faces lie at
+    // z = -1.0 and 1.0, the frame's outer face 1.01 + 0.025 = 1.035 from the middle and the glass's
+    // 1.03 + 0.025 = 1.055, so no two of them share a plane. The side walls have no window: the
+    // sunk half of the roof box covers their middle.
+    {PrimitiveShape::Box, {0.72f, 0.95f, -1.01f}, {0.5f, 0.5f, 0.05f}, {}, kFrame, true, true},
+    {PrimitiveShape::Box, {0.72f, 0.95f, -1.03f}, {0.38f, 0.38f, 0.05f}, {}, kGlass, true, true},
 };
 constexpr Piece kRock[] = {
     {PrimitiveShape::Sphere, {0.f, 0.3f, 0.f}, {1.0f, 0.8f, 0.9f}, {0.f, 20.f, 0.f}, kStone},
@@ -75,9 +108,16 @@
 void Append(const Piece (&pieces)[N], const Mat4& transform, Vec4 tint,
             std::vector<RenderPart>& out) {
     // The tint multiplies alpha too: a tint alpha of 0.5 makes these opaque pieces see-through.
-    for (const Piece& p : pieces)
+    const auto place = [&](const Piece& p) {
         out.push_back({p.shape, transform * math::TRS(p.centre, math::FromEuler(p.euler), p.size),
                        p.color * tint});
+    };
+    for (const Piece& p : pieces) {
+        place(p);
+        if (p.mirrorX) place(MirroredX(p));
+        if (p.mirrorZ) place(MirroredZ(p));
+        if (p.mirrorX && p.mirrorZ) place(MirroredZ(MirroredX(p)));
+    }
 }
 
 } // namespace
